When a resource text fails the UTF-8 check, the failure only says that the result was false. It should also say which byte is wrong and which rule it breaks.

The failure should also lead to the right text. Controls without an id all report -1 today, a bad list entry names only its control's id, and a repeated string-table id is reported without the two texts that clash. A maintainer should be able to find the bad text from the failure alone. Which texts pass and which fail must stay as it is.

IsValidUtf8 is a strict decoder that returns a bool. It refuses text for several different reasons: a byte that cannot start a sequence, a sequence cut short, a missing continuation byte, an overlong form, a value above 0x10FFFF, and a surrogate. Each of these ends in the same return false, so the reason and the position are known at that moment and then dropped. GoogleTest can only print that the expression was false where true was expected.

The loop over the templates adds some context, but not enough. A caption failure prints the template id and the item id. In the template records, however, an id of -1 marks a control without an id, such as a static text or a group box. A template with several labels can therefore report 147/-1 for any of them. A bad list entry is worse off, because its message holds only item.id, with neither the template nor the position of the entry.

The duplicate check in the string-table test has a similar gap. emplace refuses a repeated id, and the message then prints that id alone. The first text is already in the map and the second is in e.text, so both are at hand when the expectation fails. Showing them tells the maintainer at once whether an entry was pasted twice or two different texts compete for one id.

For the decoder I want to change the return type to ::testing::AssertionResult and keep the name. EXPECT_TRUE and EXPECT_FALSE both accept that type, and GoogleTest prints the attached message when the expectation fails. Existing calls therefore stay as they are and gain the explanation for free. An output parameter for the error, or a second function that explains a failure, would oblige each call to ask for the reason, and a second decoder could drift away from the first.

Two small helpers keep the return statements short. BrokenAt starts a failure with the byte offset, so all reasons share one format. Hex formats a byte or a code point through std::snprintf, which needs the cstdio header. I avoid streaming std::hex into the result, because AssertionResult formats each streamed value through a separate Message, so the manipulator would have no effect on the number that follows it.

Take the four bytes CB CE CC E5, which the existing test already uses as a face name in a double-byte code page. CB is a legal two-byte lead, and CE fails the continuation test. Today the result is plain false. With the change it is still a failure, but it reads "byte 1: 0xCE is not a continuation byte of the sequence at byte 0". That message points quite directly at text saved in the wrong encoding.

The offset has to name the byte that is at fault. For a bad continuation byte this is i + k, and the start of the sequence is given as well. For the other failures it is i, since the lead or the whole sequence is the problem. In the cut-short case I also report how many of the further bytes are present. For "ok" followed by E5 AE, i is 2, extra is 2 and the size is 4, so 1 of 2 further bytes is present. The subtraction s.size() - i - 1 cannot wrap, because i is below s.size() inside the loop.

The overlong test and the upper limit currently share one condition, and they need separate messages. I split them and test cp > 0x10FFFF without looking at extra. This does not alter any verdict: a two-byte sequence carries at most 11 bits and a three-byte sequence at most 16, so neither can exceed the limit. F4 90 80 80 still decodes to 0x110000 and is refused, now with that value in the message. E0 80 80 still decodes to 0 and is reported as an overlong form of 0x00. The surrogate check keeps its range and its place after both.

In the template loop I switch to index loops, so that the position of an item within its template can be printed next to its id. Positions count from 0, like the byte offsets. I keep the id because it is the quickest thing to search for when a control has one. A broken second entry in a combo box at position 4 with id 1001 in template 146 prints only 1001 today. It would then print "template 146, item 4 (id 1001), list entry 1", followed in the output by nothing the reader has to guess.

I build that location once per item as a std::string called where, and both the caption check and the entry checks use it. This costs a few small allocations on passing runs, which does not matter for tests over five templates. SCOPED_TRACE would also work, but it prints the context apart from the failure message, while the loop already streams its context into the expectation.

The messages need a test of their own, since nothing else would notice a wrong offset while the resources are sound. I pin one exact message for each reason. Each sample starts with "ok", so the expected position is 2 or 3, and an implementation that always reported 0 would fail. The existing samples in TellsValidFromBrokenText remain unchanged and continue to pin the verdicts. The new samples also cover the three-byte overlong form and the value above the limit.

Finally, the comment at the top speaks of a single test for the decoder, which would no longer be true, so it has to mention the reported position and reason too. The comment above the item checks must describe the position as well as the ids. No resource text or expected table entry changes, and every check that exists today is still made.

@@ -1,11 +1,13 @@
 /*
  * Checks that every caption, font face, list entry and string-table text of the resource module is
  * well-formed UTF-8, and that the string table holds exactly the expected ids and texts.
- * IsValidUtf8 is a small strict decoder written for these tests. Its own test pins it down on
- * known good and broken inputs, so a failure elsewhere points at the data and not at the checker.
+ * IsValidUtf8 is a small strict decoder written for these tests. It reports the offset and the
+ * reason of a refusal. Its own tests pin down both the verdict and the report on known inputs, so
+ * a failure elsewhere points at the data and not at the checker.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -15,8 +17,21 @@
 namespace orva::resources {
 namespace {
 
+// A byte or code point as failure messages show it, with at least two digits: 0x0A, 0xD800.
+std::string Hex(unsigned value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", value);
+    return buf;
+}
+
+// Starts the report of a refusal; the caller appends the reason.
+::testing::AssertionResult BrokenAt(size_t offset) {
+    return ::testing::AssertionFailure() << "byte " << offset << ": ";
+}
+
 // Strict UTF-8 check: shortest forms only, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(const std::string& s) {
+// A refusal says which byte is at fault, counted from 0, and which rule it breaks.
+::testing::AssertionResult IsValidUtf8(const std::string& s) {
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -39,26 +54,34 @@
         } else {
             // Reached for a continuation byte (0x80 to 0xBF) standing as a lead, for the overlong
             // leads 0xC0 and 0xC1, and for 0xF5 to 0xFF.
-            return false;
+            return BrokenAt(i) << Hex(c) << " cannot start a character";
         }
         // The last byte of the sequence must lie inside the string: for the two bytes E5 AE, i is
         // 0 and extra is 2, and 2 >= 2 rejects it.
-        if (i + extra >= s.size()) return false;  // cut short
+        if (i + extra >= s.size()) {
+            return BrokenAt(i) << Hex(c) << " is cut short, with " << s.size() - i - 1 << " of " << extra
+                               << " further bytes present";
+        }
         for (int k = 1; k <= extra; ++k) {
             const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) {
+                return BrokenAt(i + k) << Hex(cc) << " is not a continuation byte of the sequence at byte " << i;
+            }
             // Each continuation byte appends its six low bits below the bits gathered so far.
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Two-byte overlongs are already excluded by the lead range, so only longer forms need a
-        // minimum: E0 80 80 decodes to 0 and is refused, and F4 90 80 80 decodes to 0x110000 and
-        // is refused as too large.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
+        // minimum: E0 80 80 decodes to 0 and is refused.
+        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) {
+            return BrokenAt(i) << "overlong form of " << Hex(cp);
+        }
+        // Only four-byte forms reach this far: F4 90 80 80 decodes to 0x110000.
+        if (cp > 0x10FFFF) return BrokenAt(i) << Hex(cp) << " is above 0x10FFFF";
         // ED A0 80 decodes to 0xD800, a surrogate half, which UTF-8 may not carry.
-        if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+        if (cp >= 0xD800 && cp <= 0xDFFF) return BrokenAt(i) << Hex(cp) << " is a surrogate";
         i += extra + 1;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Utf8Check, TellsValidFromBrokenText) {
@@ -70,11 +93,27 @@
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
 }
 
+TEST(Utf8Check, SaysWhereAndWhyTextIsBroken) {
+    // Two valid characters come first, so a report that always named byte 0 would fail here.
+    EXPECT_STREQ(IsValidUtf8("ok\xC0\xAF").message(), "byte 2: 0xC0 cannot start a character");
+    EXPECT_STREQ(IsValidUtf8("ok\xE5\xAE").message(),
+                 "byte 2: 0xE5 is cut short, with 1 of 2 further bytes present");
+    EXPECT_STREQ(IsValidUtf8("ok\xCB\xCE").message(),
+                 "byte 3: 0xCE is not a continuation byte of the sequence at byte 2");
+    EXPECT_STREQ(IsValidUtf8("ok\xE0\x80\x80").message(), "byte 2: overlong form of 0x00");
+    EXPECT_STREQ(IsValidUtf8("ok\xF4\x90\x80\x80").message(), "byte 2: 0x110000 is above 0x10FFFF");
+    EXPECT_STREQ(IsValidUtf8("ok\xED\xA0\x80").message(), "byte 2: 0xD800 is a surrogate");
+}
+
 TEST(StringTable, EntriesAsShownInTheWindow) {
     std::map<unsigned, std::string> table;
     // emplace returns false for a repeated id, so a duplicate is reported instead of silently
     // overwriting the first entry in the map.
-    for (const StringEntry& e : StringTable()) EXPECT_TRUE(table.emplace(e.id, e.text).second) << e.id;
+    for (const StringEntry& e : StringTable()) {
+        const auto [first, added] = table.emplace(e.id, e.text);
+        EXPECT_TRUE(added) << "string " << e.id << " is listed again: \"" << first->second << "\", then \""
+                           << e.text << "\"";
+    }
     const std::map<unsigned, std::string> expected = {
         {101, "About ORVA(&A)..."},
         {102, "[State]"},
@@ -97,16 +136,21 @@
 TEST(ResourceText, EveryTextIsValidUtf8) {
     for (const afx::DialogTemplate& t : {AboutBoxTemplate(), MainDialogTemplate(), AcquisitionPageTemplate(),
                                          TestSetupPageTemplate(), Page3Template()}) {
-        // The template id and item id go into the failure message, so a failure names where the
-        // bad text sits.
-        EXPECT_TRUE(IsValidUtf8(t.caption)) << t.id;
-        EXPECT_TRUE(IsValidUtf8(t.fontFace)) << t.id;
-        for (const afx::DialogItem& item : t.items) {
-            EXPECT_TRUE(IsValidUtf8(item.caption)) << t.id << "/" << item.id;
-            for (const std::string& entry : item.initialItems) EXPECT_TRUE(IsValidUtf8(entry)) << item.id;
+        // The failure message names where the bad text sits. Items are given by position as well as
+        // by id, because all controls without an id share -1. Positions count from 0.
+        EXPECT_TRUE(IsValidUtf8(t.caption)) << "template " << t.id;
+        EXPECT_TRUE(IsValidUtf8(t.fontFace)) << "template " << t.id;
+        for (size_t n = 0; n < t.items.size(); ++n) {
+            const afx::DialogItem& item = t.items[n];
+            const std::string where = "template " + std::to_string(t.id) + ", item " + std::to_string(n) +
+                                      " (id " + std::to_string(item.id) + ")";
+            EXPECT_TRUE(IsValidUtf8(item.caption)) << where;
+            for (size_t k = 0; k < item.initialItems.size(); ++k) {
+                EXPECT_TRUE(IsValidUtf8(item.initialItems[k])) << where << ", list entry " << k;
+            }
         }
     }
-    for (const StringEntry& e : StringTable()) EXPECT_TRUE(IsValidUtf8(e.text)) << e.id;
+    for (const StringEntry& e : StringTable()) EXPECT_TRUE(IsValidUtf8(e.text)) << "string " << e.id;
 }
 
 }  // namespace
